Photos from phones and cameras often come out of the JPEG codec lying on their side or upside down. The camera stores the pixels as the sensor delivers them and records in the Exif Orientation tag how the picture has to be turned or mirrored, but the codec ignores that tag. Reading such a file should give an upright raster for each of the eight orientation values, and QueryInfo should report the width and height that a read then gives. Files with no tag, or with a value outside 1 to 8, should read as they do now.

At present the decoder takes the size straight from image_width and image_height, and DecodeRows puts scanline y at job->pixels + size_t(y) * job->pitch. The raster is therefore always a copy of the pixel grid as the file stores it. That is right for most files, but a camera held upright usually stores a landscape grid and adds an Exif Orientation tag saying how to turn it. Nothing between AttachSource and jpeg_read_header asks libjpeg to keep that tag, so the information is lost before anyone could use it.

The codec is the right place to fix this. A caller of IVxRasterRW gets a raster and a size, and the interface has no way to hand over file metadata. An application that wants to turn the picture itself would have to parse the JPEG file a second time. I could offer the orientation as a new codec property instead, but then each caller would have to know about it, and the by-name reader, which finds codecs through their category, would still deliver sideways photos.

Libjpeg already does half of the work. By default it skips APP1 markers, but jpeg_save_markers makes it keep their contents in marker_list. The call belongs after the decompressor is created and before jpeg_read_header, which is exactly where AttachSource stands. It is also inside the function that reports libjpeg errors as false, so a failed allocation there ends like any other header error. I allow the full 0xFFFF bytes, because a writer may put the first directory behind other data.

The tag lives in a small TIFF structure behind the six bytes "Exif" and two zeros. XMP data also travels in APP1, so the identifier has to be compared for each saved marker. After it come the byte order, the number 42, and the offset of the first directory, whose entries take 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value, in that first directory alone. The second directory describes the embedded thumbnail, and its orientation must not turn the main image.

These bytes come from the file, so every offset may be nonsense. One helper reads a value in the file's byte order and gives 0 when the value would run past the end, computing the position in 64 bits so that an offset near 2^32 cannot wrap. The directory loop also stops as soon as an entry no longer fits in the data, whatever count the file claims. A damaged block then ends as orientation 1, the stored layout. I prefer that to refusing the file, because the pixels are still good.

For the turning itself, the obvious route is to decode into one raster and rotate it into a second. That doubles the pixel memory and needs another factory call. It is not necessary, since each of the eight orientations maps the stored grid onto the raster with two constant byte steps: one from a stored pixel to its right neighbour, and one from a stored row to the next. So RowJob holds the address of the file's first pixel and these two signed steps in place of the raster's first row and pitch.

For orientations 1 to 4 the step along a stored row is plus or minus 3 bytes, and the step between rows is plus or minus the pitch. For 5 to 8 the two exchange roles. Whenever a step is negative, the first pixel moves to the far side by that step times the number of pixels or rows minus one. With orientation 1 this gives the raster's first byte, 3 and the pitch, which is the present placement exactly.

A 3 by 2 RGB file with orientation 6 shows the difference. Today it gives a raster 3 wide and 2 high with a pitch of 12 if the raster follows V5RasterPitchFor: the stored top-left pixel lands at byte 0, and the stored bottom-right pixel at 12 + 6 = 18. With the change the raster is 2 wide and 3 high with a pitch of 8. The first pixel goes to byte 3, the step along a row is 8, and the step between rows is -3.

The stored top-left pixel is then at the top right, and the stored bottom-right pixel sits at 3 + 16 - 3 = 16, which is the bottom left. That is a quarter turn clockwise, which is what value 6 asks for. For orientation 3 the same file keeps its 3 by 2 raster, and the first pixel starts at 12 + 6 = 18 with steps of -3 and -12, so the picture is rotated by half a turn.

ConvertRow has to follow the step along a row in all three branches. The RGB branch is the one that changes shape, because it copies width * 3 bytes in one run, and that only works when neighbouring pixels are adjacent in the raster. I compute each pixel's address from x instead of advancing a pointer. With a negative step an advancing pointer would end up in front of the pixel memory after the last pixel, which C++ does not allow even if nobody reads through it.

The size needs care because width and height in DecodeInto now mean the raster's sides. SizeFits has to see those, since the pitch rounding depends on which side becomes the width. The factory settings that follow probably use the same two variables and need no change. The scanline buffer is different: it holds one row as the file stores it, so it must be sized from image_width. For a tall file that is turned, that would otherwise be right only by accident, and for a wide one the buffer would be too short. The RowJob likewise takes the stored sides.

QueryInfo must agree with the read, because a caller may lay out space from its answer before it loads the picture. It exchanges the two sides for orientations 5 to 8 and keeps its null checks on both pointers. The format it reports stays V5_RASTER_RGB24, since turning does not touch the pixel format.

One effect is intended and visible: a caller that turns tagged photos by itself today would turn them twice. I know of no such caller, and the interface gives it no orientation to work from, so I accept this without a switch. Turned files also write down the raster's columns, which uses the cache less well than writing along its rows. That still looks cheaper than a second raster.

Tests should pin down all eight values on a small file whose sides differ and whose corners have distinct colours, using high quality or flat blocks so that compression does not blur the comparison. Both byte orders deserve a case, as do a grey and a CMYK file, because each goes through its own branch of ConvertRow. Further cases are a value of 0 or 9, a directory offset past the end of the marker, and an XMP marker placed before the Exif one. For each file, QueryInfo should give the same width and height as the raster that Read returns.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "v5/core/v5client.h"
@@ -188,35 +189,114 @@
   d->progress.progress_monitor = WatchScans;
   d->cinfo.progress = &d->progress;
   AttachSource(&d->cinfo, stream);
+  // Exif data, which holds the picture's orientation, comes in an APP1 marker.
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
   return true;
 }
 
+// The TIFF structure inside an Exif marker; its numbers are in the file's own byte order.
+struct TiffData {
+  const JOCTET* data;
+  uint32_t size;
+  bool bigEndian;
+};
+
+// The number of 2 or 4 bytes at an offset, or 0 when it runs past the end.
+uint32_t TiffValue(const TiffData& tiff, uint64_t at, uint32_t bytes) {
+  if (at + bytes > tiff.size) return 0;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i)
+    value = (value << 8) | tiff.data[at + (tiff.bigEndian ? i : bytes - 1 - i)];
+  return value;
+}
+
+// The Orientation tag of a saved marker, or 0 when the marker has none.
+uint32_t MarkerOrientation(const jpeg_marker_struct* marker) {
+  constexpr uint32_t kIdSize = 6;
+  constexpr uint32_t kHeaderSize = 8;
+  constexpr uint32_t kEntrySize = 12;
+  static const JOCTET kExifId[kIdSize] = {'E', 'x', 'i', 'f', 0, 0};
+  // Other data, such as XMP, uses the same marker.
+  if (marker->data_length < kIdSize + kHeaderSize ||
+      std::memcmp(marker->data, kExifId, kIdSize) != 0)
+    return 0;
+  TiffData tiff{marker->data + kIdSize, marker->data_length - kIdSize,
+                marker->data[kIdSize] == 'M'};
+  if (TiffValue(tiff, 2, 2) != 42) return 0;
+  // Only the first directory: the second one describes the thumbnail.
+  uint64_t directory = TiffValue(tiff, 4, 4);
+  uint32_t count = TiffValue(tiff, directory, 2);
+  for (uint64_t entry = directory + 2; count > 0 && entry + kEntrySize <= tiff.size;
+       --count, entry += kEntrySize) {
+    // Tag 0x0112 of type 3, a 16-bit number.
+    if (TiffValue(tiff, entry, 2) == 0x0112 && TiffValue(tiff, entry + 2, 2) == 3)
+      return TiffValue(tiff, entry + 8, 2);
+  }
+  return 0;
+}
+
+// The file's Exif orientation, 1 to 8; 1 (as stored) when it gives no valid one.
+uint32_t ReadOrientation(const jpeg_decompress_struct* cinfo) {
+  for (const jpeg_marker_struct* m = cinfo->marker_list; m; m = m->next) {
+    uint32_t orientation = MarkerOrientation(m);
+    if (orientation >= 1 && orientation <= 8) return orientation;
+  }
+  return 1;
+}
+
+// Whether the file's rows become the columns of the upright picture.
+bool SwapsSides(uint32_t orientation) { return orientation >= 5; }
+
 struct RowJob {
-  uint8_t* row;     // one decoded scanline, components x width bytes
-  uint8_t* pixels;  // the raster's first row
-  uint32_t pitch;
-  uint32_t width;
+  uint8_t* row;      // one decoded scanline, components x width bytes
+  uint8_t* first;    // where the file's first pixel goes in the raster
+  ptrdiff_t across;  // bytes in the raster from a file pixel to the next one in its row
+  ptrdiff_t down;    // bytes in the raster from a file row to the next one
+  uint32_t width;    // the file's size, before any turning
   uint32_t height;
   int components;  // 1 grey, 3 RGB, 4 CMYK
 };
 
+// Sets the job's first pixel and steps so that the raster comes out upright.
+void PlaceRows(RowJob* job, uint32_t orientation, uint8_t* pixels, uint32_t pitch) {
+  ptrdiff_t line = static_cast<ptrdiff_t>(pitch);
+  if (SwapsSides(orientation)) {
+    job->across = orientation >= 7 ? -line : line;
+    job->down = orientation == 6 || orientation == 7 ? -3 : 3;
+  } else {
+    job->across = orientation == 2 || orientation == 3 ? -3 : 3;
+    job->down = orientation >= 3 ? -line : line;
+  }
+  // A negative step starts from the far side.
+  job->first = pixels;
+  if (job->across < 0) job->first -= job->across * ptrdiff_t(job->width - 1);
+  if (job->down < 0) job->first -= job->down * ptrdiff_t(job->height - 1);
+}
+
 uint8_t Product(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-// One scanline into a raster row of red, green, blue bytes.
-void ConvertRow(const RowJob* job, bool inverted, uint8_t* out) {
+// One scanline into raster pixels of red, green, blue bytes, job->across bytes apart.
+void ConvertRow(const RowJob* job, bool inverted, uint8_t* first) {
   const uint8_t* in = job->row;
   switch (job->components) {
     case 1:
-      for (uint32_t x = 0; x < job->width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+      for (uint32_t x = 0; x < job->width; ++x) {
+        uint8_t* out = first + ptrdiff_t(x) * job->across;
+        out[0] = out[1] = out[2] = in[x];
+      }
       break;
     case 3:
-      for (uint32_t x = 0; x < job->width * 3; ++x) out[x] = in[x];
+      for (uint32_t x = 0; x < job->width; ++x, in += 3) {
+        uint8_t* out = first + ptrdiff_t(x) * job->across;
+        for (int c = 0; c < 3; ++c) out[c] = in[c];
+      }
       break;
     default:
       // Ink to light: each colour is what its ink and the black let through. Adobe's files
       // store the inks inverted (255 = no ink).
-      for (uint32_t x = 0; x < job->width; ++x, in += 4, out += 3) {
+      for (uint32_t x = 0; x < job->width; ++x, in += 4) {
+        uint8_t* out = first + ptrdiff_t(x) * job->across;
         uint32_t k = inverted ? in[3] : 255u - in[3];
         for (int c = 0; c < 3; ++c) out[c] = Product(inverted ? in[c] : 255u - in[c], k);
       }
@@ -237,7 +317,7 @@
     JSAMPROW rows[1] = {job->row};
     uint32_t y = d->cinfo.output_scanline;
     if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1) return 1;
-    ConvertRow(job, inverted, job->pixels + size_t(y) * job->pitch);
+    ConvertRow(job, inverted, job->first + ptrdiff_t(y) * job->down);
   }
   jpeg_finish_decompress(&d->cinfo);
   return 0;
@@ -270,8 +350,11 @@
 
 V5Result DecodeInto(Decoder* d, IVxStream* stream, IVxRasterCreate* factory, IVxRaster** out) {
   if (!OpenDecoder(d, stream)) return V5_E_FAIL;
-  uint32_t width = d->cinfo.image_width;
-  uint32_t height = d->cinfo.image_height;
+  // The raster's size: that of the upright picture.
+  uint32_t orientation = ReadOrientation(&d->cinfo);
+  bool turned = SwapsSides(orientation);
+  uint32_t width = turned ? d->cinfo.image_height : d->cinfo.image_width;
+  uint32_t height = turned ? d->cinfo.image_width : d->cinfo.image_height;
   int components = ChooseOutput(&d->cinfo);
   // The size is checked before anything is allocated for the pixels.
   if (components == 0 || !SizeFits(width, height)) return V5_E_FAIL;
@@ -290,7 +373,8 @@
     return V5_E_FAIL;
   }
 
-  auto* row = static_cast<uint8_t*>(V5MemoryAlloc(size_t(components) * width));
+  // A scanline is as wide as the file's rows, not the raster's.
+  auto* row = static_cast<uint8_t*>(V5MemoryAlloc(size_t(components) * d->cinfo.image_width));
   if (!row) {
     raster->Release();
     return V5_E_OUTOFMEMORY;
@@ -303,7 +387,8 @@
       raster->Release();
       return r;
     }
-    RowJob job{row, lock.pixels(), lock.pitch(), width, height, components};
+    RowJob job{row, nullptr, 0, 0, d->cinfo.image_width, d->cinfo.image_height, components};
+    PlaceRows(&job, orientation, lock.pixels(), lock.pitch());
     decoded = DecodeRows(d, &job);
   }
   V5MemoryFree(row);
@@ -378,8 +463,10 @@
     Decoder d{};
     bool ok = OpenDecoder(&d, stream);
     if (ok) {
-      if (width) *width = d.cinfo.image_width;
-      if (height) *height = d.cinfo.image_height;
+      // The size of the raster a read gives, which is the upright picture's.
+      bool turned = SwapsSides(ReadOrientation(&d.cinfo));
+      if (width) *width = turned ? d.cinfo.image_height : d.cinfo.image_width;
+      if (height) *height = turned ? d.cinfo.image_width : d.cinfo.image_height;
       // Whatever the components: a read always gives 24 bits.
       if (format) *format = V5_RASTER_RGB24;
     }
